An export can be written in a named encoding instead of UTF-8, with each character that the encoding cannot hold written as a markup character reference. The export file tests only ever write UTF-8, so a mistake in how a named encoding reaches the file would go unnoticed, and users would get damaged text. Please cover ISO-8859-1 for whole documents and for text that arrives in pieces. The tests should pin down the exact bytes for characters the encoding has and for one it lacks, together with trimming and CR LF line ends. The existing UTF-8 expectations must stay as they are.

The piecewise test constructs its writer as ExportTextWriter writer(path, OutputEncoding()), and a default OutputEncoding means UTF-8. The encoding is therefore fixed in the loop, and no row of the table can ask for another one. The nearby WriteExportFile call passes only a path and a text, so it also falls back to the UTF-8 default. Yet both WriteExportFile and ExportTextWriter take an encoding, and OutputEncoding promises that a character missing from a named encoding is written as a decimal reference such as "&#8364;". A writer that ignored its encoding argument would still satisfy the present piecewise check.

I want the checks at the level of the written file, because that is where trimming, line ends and encoding meet. Testing OutputEncoding::Encode alone would be a smaller job, but it would not show that the file writers pass the encoding on, or that they still trim and end lines correctly when they do. For that reason I compare complete file contents, as the piecewise test already does.

ISO-8859-1 suits this well. It holds é as the single byte E9, whereas UTF-8 needs C3 A9, so the two encodings cannot be confused in the output. For the missing character I take U+65E5, whose decimal value is 26085, so the expected reference is "&#26085;". I prefer it to the euro sign from the header's example, because some encodings closely related to ISO-8859-1 do hold the euro sign, while none of them holds U+65E5. A small helper, Latin1, obtains the encoding through OutputEncoding::Named and calls value() on the result. If the name were unknown, value() would throw and the test would fail, instead of quietly falling back to UTF-8.

Whole documents get a test of their own, because every row there shares one encoding. One row has blanks around its text and only characters that ISO-8859-1 holds, so trimming and line ends are checked without any reference. Another has U+65E5 and é in the same line, followed by a line that needs no reference, so the held character must stay one byte in both lines. A third has "&amp;" next to the missing character: the ampersand is something the encoding can hold, so the existing markup must come through untouched. At the end, the same missing character goes through the default encoding and must come out as its UTF-8 bytes E6 97 A5, which pins down that references belong to the named encoding and not to the document text.

For text in pieces, I give the existing table an Encoding member that defaults to OutputEncoding(). The rows that do not mention it keep writing UTF-8 with the same expected bytes, and only the new rows name Latin1. A second test with a copy of the loop would also work, but it would repeat the Append and Commit sequence for the sake of two rows.

Take the pieces "café\r" and "\n" followed by U+65E5. With the writer fixed to OutputEncoding(), the file would hold "caf", C3 A9, CR LF, E6 97 A5, CR LF. With the row's own encoding it must hold "caf", E9, CR LF, "&#26085;", CR LF. The CR LF cut between the two pieces still ends a single line. The other new row passes U+65E5, then a lone blank, then é with an LF. Its result must be "&#26085; ", E9, CR LF, which shows that a blank kept back until more text arrives is not lost between a reference and a single-byte character.

I leave UTF-16 out on purpose. Its byte order mark depends on whether the name gives an order, and that is a separate rule from the one about missing characters. The comment above the piecewise test should also say that it now covers another encoding, since its claim becomes wider. No production code has to change, because the expected bytes follow from what the export headers already promise.

@@ -10,6 +10,11 @@
 using namespace Qt::StringLiterals;
 
 using ExportFiles = TempFolderTest;
+
+// An encoding that holds é as the byte E9 but lacks U+65E5, whose reference is "&#26085;".
+static OutputEncoding Latin1() {
+    return OutputEncoding::Named(u"ISO-8859-1"_s).value();
+}
 
 TEST_F(ExportFiles, TemplateLinesJoinWithCrLfTrimmedOfControlsWhateverTheEncoding) {
     // Not UTF-8 (a Windows-1252 é), NUL and other controls at both ends, mixed line breaks.
@@ -40,21 +45,46 @@
     EXPECT_EQ(FFolder.Contents(), QStringList{u"files.html"_s});
 }
 
-// Text given in pieces is written as the whole text would be: a CR LF cut between two
-// pieces ends one line, blanks are trimmed only where no text follows them.
+// In a named encoding the lines are trimmed and ended as in UTF-8; a character the encoding
+// holds is written as its byte, one it lacks as a reference, and markup stays as it is.
+TEST_F(ExportFiles, WritesCharactersANamedEncodingLacksAsReferences) {
+    const struct {
+        QString Document;
+        QByteArray Written;
+    } cases[] = {
+        {u"\n <p>caf\u00e9</p>\nend\t"_s, "<p>caf\xe9</p>\r\nend\r\n"_ba},
+        {u"\u65e5 caf\u00e9\ncaf\u00e9"_s, "&#26085; caf\xe9\r\ncaf\xe9\r\n"_ba},
+        {u"&amp; \u65e5\r\n"_s, "&amp; &#26085;\r\n"_ba},
+    };
+    const QString path = FFolder.Path(u"files.html"_s);
+    for (const auto& test : cases) {
+        WriteExportFile(path, test.Document, Latin1());
+        EXPECT_EQ(FFolder.Read(u"files.html"_s), test.Written) << test.Document.toStdString();
+    }
+    // UTF-8 lacks nothing: the same character is written as itself.
+    WriteExportFile(path, u"\u65e5"_s);
+    EXPECT_EQ(FFolder.Read(u"files.html"_s), "\xe6\x97\xa5\r\n"_ba);
+}
+
+// Text given in pieces is written as the whole text would be, in UTF-8 or another encoding:
+// a CR LF cut between two pieces ends one line, blanks are trimmed only where no text
+// follows them.
 TEST_F(ExportFiles, TextGivenInPiecesIsWrittenAsOneText) {
     const struct {
         QStringList Pieces;
         QByteArray Written;
+        OutputEncoding Encoding = OutputEncoding();
     } cases[] = {
         {{u" \r"_s, u"\na\r"_s, u"\nb\r"_s, u"\n"_s, u"\t"_s}, "a\r\nb\r\n"_ba},
         {{u"a\r"_s, u""_s, u"b"_s}, "a\r\nb\r\n"_ba},
         {{u"a \r"_s, u" "_s, u"\n\nb"_s}, "a \r\n \r\n\r\nb\r\n"_ba},
         {{u"\n"_s, u" "_s}, ""_ba},
+        {{u"caf\u00e9\r"_s, u"\n\u65e5"_s}, "caf\xe9\r\n&#26085;\r\n"_ba, Latin1()},
+        {{u"\u65e5"_s, u" "_s, u"\u00e9\n"_s}, "&#26085; \xe9\r\n"_ba, Latin1()},
     };
     const QString path = FFolder.Path(u"files.txt"_s);
     for (const auto& test : cases) {
-        ExportTextWriter writer(path, OutputEncoding());
+        ExportTextWriter writer(path, test.Encoding);
         for (const QString& piece : test.Pieces)
             writer.Append(piece);
         writer.Commit();
